When many shakes overlap on the camera, their movements are added up with no upper bound, so a barrage of blasts can throw the view far beyond what its strongest blast would do. The player then loses sight of the scene when it matters most. Stacked shakes should still build on one another, but a large pile-up should level off smoothly at a small multiple of the strongest shake running, in both position and rotation. The reported position offset should match what is applied. One shake alone, or two together, should move the camera as they do today.

LateUpdate walks the running shakes and gives each one a strength `k`, its amplitude times the squared fade. It adds `k` times a noise vector to `pos` and another to `rot`. After the loop, `pos` is multiplied by `positionScale` and `rot` by `rotationDegrees`, and the results go straight to the transform. Nothing between the sum and the transform looks at how large the sum has become.

That is fine for one or two shakes, but the possible reach grows with every further one. The blast code calls `Shake(a, duration)` on the camera, probably once per blast, so a salvo can easily leave ten shakes running together. If each has a `k` of 0.5, an axis can in principle reach 5 units before scaling, although no single blast asks for more than 0.5. The same sum drives the rotation, so the view swings as well as jumps.

My first idea is to scale every shake down as the number of shakes rises, for example by the ratio of an allowed total to the sum of the strengths. I reject it because independent noise channels partly cancel. The typical size of a sum of N equal shakes grows roughly with the square root of N, while that ratio falls with N. Past a handful of shakes, a larger barrage would shake the camera less, which is the opposite of what stacking should do. The limit therefore has to act on the summed movement rather than on the inputs.

A plain clamp on the sum would bound it, but the camera would then sit still at the bound whenever the sum is past it, and that reads as a stutter. I prefer a curve that is the identity up to a threshold and then bends towards a ceiling. With `over` as the excess and `room` as the distance from threshold to ceiling, the compressed excess is `room * over / (over + room)`. Its slope is 1 where it starts, so there is no kink at the threshold, and it never exceeds `room`.

The threshold and the ceiling should be relative to the strongest shake, because this class does not know what amplitude a game regards as large. I use the largest current `k`, not the largest amplitude originally requested. Since `k` falls to zero as a shake ends, the limit changes smoothly when the strongest shake fades out and another takes over. A fresh, much stronger blast raises the limit at once, so it still punches through a pile of weak ones.

Twice the strongest is a natural threshold. The header promises offsets up to the amplitude for each shake, so two shakes together cannot pass the sum of their strengths, and that sum is at most twice the larger. One shake or a pair therefore stays on the identity part of the curve. The compression can only matter from the third shake on, and only at moments when enough of them push the same way. I put the ceiling at three times the strongest, which leaves a full extra strength for the pile-up to be felt.

The third component needs some care, because depth and roll currently carry a factor of 0.5 inside the loop. If I compressed the sums with that factor already applied, the limit would be twice as loose for those two channels. So I sum all three components at full size, compress them alike, and apply the axis share of (1, 1, 0.5) afterwards. Multiplying by one half is exact in floating point for ordinary values, so moving the factor out of the loop does not alter the movement below the threshold.

Take three shakes with `k` equal to 1 whose noise on the x axis is 0.9, 0.8 and 1.0. The present lines give 2.7 before `positionScale`. Under the new lines the threshold is 2, the excess is 0.7 and the room is 1, so the result is 2 + 0.7 / 1.7, or about 2.41. For the ten shakes at 0.5 all pushing fully one way, the 5.0 of today becomes 1 + 0.5 * 4 / 4.5, about 1.44, under a ceiling of 1.5. With strengths 0.5 and 0.2 the sum is at most 0.7, below the threshold of 1, and comes back untouched.

The sign has to survive, so the function works on the absolute value and restores the direction with `std::copysign`. If the strengths underflow to zero at the very end of a fade, the excess is not positive and the sum is returned before any division. In the remaining case `over` is positive, so the divisor is positive for ordinary strengths. A negative `positionScale` also keeps working, because scaling still comes after the compression.

`offsetPos_` is assigned from the compressed `pos`, so `positionOffset()` reports the offset that is added to the rest position. Both multipliers stay outside the limit: someone who doubles `positionScale` gets twice the movement, including twice the ceiling. No declaration has to change, because the curve and its constants can live in an unnamed namespace beside the implementation.

A test should start many equal shakes, step through frames, and check that x and y of `positionOffset()` never exceed three times the shake amplitude at a scale of 1, and z never exceeds one and a half times, with a small tolerance. It should also check that the offset is not zero, so that an overzealous limit would be noticed. A second case can give two components the same calls, one shake or a pair, and bound the offset by the sum of the amplitudes. The existing tests use amplitudes between 0.2 and 1, and the compression only ever makes a movement smaller, so any upper bounds they check should still hold.

@@ -1,5 +1,7 @@
 /*
  * Sums the running shakes into one offset and writes it on top of a remembered rest pose.
+ * The sum is levelled off at a multiple of the strongest shake running, so that a barrage builds
+ * up but cannot throw the view ever further.
  * LateUpdate captures that pose when a shake begins on a still transform; afterwards it compares
  * the transform with what it last wrote, so a pose set elsewhere becomes the new rest. Expiry of
  * the last shake, StopShaking and OnDisable all go through restore.
@@ -13,6 +15,37 @@
 #include "platform/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Share of the movement that each axis takes: depth and roll move half as far as the others.
+const glm::vec3 kAxisShare(1.f, 1.f, 0.5f);
+
+// Stacked shakes add up in full until an axis reaches this many times the strongest of them.
+// Two shakes never sum to more than twice the stronger, so one or two always run in full.
+constexpr float kFullStack = 2.f;
+// From there on the axis closes in on this many times the strongest shake and never passes it.
+constexpr float kStackCeiling = 3.f;
+static_assert(kStackCeiling > kFullStack, "the compressed part needs some room");
+
+// Levels off the summed movement of one axis; strongest is the largest strength in the sum.
+float compressStack(float sum, float strongest) {
+    float full = kFullStack * strongest;
+    float over = std::abs(sum) - full;
+    if (!(over > 0.f)) return sum;
+    // The curve leaves the full part with slope 1, so the camera neither jerks nor sticks there.
+    float room = (kStackCeiling - kFullStack) * strongest;
+    float reach = full + room * (over / (over + room));
+    return std::copysign(reach, sum);
+}
+
+// The same for all three axes, each on its own.
+glm::vec3 compressStack(const glm::vec3& sum, float strongest) {
+    return glm::vec3(compressStack(sum.x, strongest), compressStack(sum.y, strongest),
+                     compressStack(sum.z, strongest));
+}
+
+}  // namespace
 
 CameraShake::CameraShake() : rng_(0x5eedcafeULL) {}
 
@@ -85,17 +118,23 @@
 
     glm::vec3 pos(0.f);
     glm::vec3 rot(0.f);
+    // The largest strength right now, not the largest amplitude asked for: it falls with the
+    // fade, so the limit does not jump when the strongest shake ends.
+    float strongest = 0.f;
     for (const Active& a : shakes_) {
         // The fade is squared below: halfway through, an amplitude of 2 is down to 2 * 0.5 * 0.5 =
         // 0.5.
         float fade = 1.f - a.age / a.duration;
         float k = a.amplitude * fade * fade;
+        strongest = std::max(strongest, k);
         float x = a.age * a.frequency;
-        pos += k * glm::vec3(noise(x + a.phase[0]), noise(x + a.phase[1]),
-                             0.5f * noise(x + a.phase[2]));
-        rot += k * glm::vec3(noise(x + a.phase[3]), noise(x + a.phase[4]),
-                             0.5f * noise(x + a.phase[5]));
+        pos += k * glm::vec3(noise(x + a.phase[0]), noise(x + a.phase[1]), noise(x + a.phase[2]));
+        rot += k * glm::vec3(noise(x + a.phase[3]), noise(x + a.phase[4]), noise(x + a.phase[5]));
     }
+    // The axis shares come after the limit, so that every axis is measured against the same
+    // strength.
+    pos = compressStack(pos, strongest) * kAxisShare;
+    rot = compressStack(rot, strongest) * kAxisShare;
     offsetPos_ = pos * positionScale;
     t->setLocalPosition(restPos_ + offsetPos_);
     t->setLocalRotation(restRot_ * Transform::eulerToQuat(rot * rotationDegrees));
